The tests for new personal vaults look almost entirely at the object that creation hands back. The opening comment promises an empty vault "online and offline", yet the server always answers in the case that covers it. Please cover an empty vault whose first registration fails, through to its registration after a restart. Also check that empty, restored and paired vaults open from what is on the device, that a restored vault refuses the wrong password, that a refused auth code leaves no data file, and that vaults built for migration report themselves as unwritten. Otherwise a person could lose a vault that looked fine when it was made.

The opening comment says that these tests cover an empty vault "online and offline". The empty-vault case ends with a synchronisation that succeeds: it asserts that syncID has a value, that the stand-in's snapshot contains that id, and that the stored authCode equals the one in the metadata. That is the online half. I find no case in which the server fails while an empty vault waits to be registered, so the offline half of the promise is unproved.

The second gap is related. The checks at the end of the empty and the restored cases read the controller that creation returned, or ask whether a data file can be read. A person who closes the application depends on something else: a new controller, knowing just the data folder and the settings, must be able to open the vault. `_readDataFile` having a value shows that a file has the right shape. It does not show that the file, the HAS_PASSWORD setting and the password agree with each other.

I therefore want a small helper that plays the later start. `Device::vault(index)` already gives a separate controller over the same context, so `openedAgain` takes one and unlocks it, with `authWithPassword` when a password is given and with `authWithoutPassword` otherwise. The second path is useful in itself, because the orchestrator documents that it refuses at once when the vault's HAS_PASSWORD setting is set. A wrong setting would thus show up as a vault that cannot be opened.

An alternative is to decrypt the stored content by hand in each case and compare the JSON text. That proves the encryption, but it bypasses the setting and the unlocking code, which are what a restart goes through. I also prefer not to compare the whole JSON text after a reopening, since that would tie these cases to serialisation details. The metadata and a few chosen events are enough to show that it is the same vault.

For the offline case I make `/api2/create-perso-vault` drop the connection before its handler runs. The dispatcher's documentation says that Qt sends a request again when the connection closes before the answer's body began. A fault injected once could therefore be absorbed by that second attempt, and the test would exercise a successful registration without saying so. I inject it with `HttpFault::kAlways` and remove it with `clearFaults` when the server is meant to come back.

With that fault in place, `createViriginVault` must still return an unlocked vault. The first `_launchDeviceSynchro` must then raise. I check with `EXPECT_ANY_THROW` on purpose: which exception class wraps a lost connection is a matter for the synchronisation's own tests, and this case is about what the failure leaves behind. The request log for that path must not be empty, otherwise the error could come from somewhere unrelated and the test would pass for the wrong reason.

After the failure, the stand-in's `vaults` map is empty, the vault is still unlocked, its syncID is absent and its queue still holds two events. I then call `lock()`, so that the old controller takes no part in what follows, and open vault 1 again. The auth code and the sync key read from the file must equal those noted just after creation. If a failed registration replaced either of them, the vault could be registered under credentials that differ from the ones it was made with.

Once the faults are cleared, the reopened controller synchronises. The syncID it receives must be a key of the stand-in's `vaults`, and the entry must carry the auth code noted at the start. The log must hold the backup key event at 0 and the device addition at 1, which shows that the two queued events survived the failure and the restart and went out in their order.

The online case gets a shorter addition. After its synchronisation it opens vault 1 again without a password and expects the same syncID as the first controller holds. If the id were kept only in memory, the present lines would still pass, because they read it from `vault->rawContent()`. With the new lines the reopened metadata would have no id and the comparison would fail.

The restored case is the one with a chosen password, so it is the right place for refusals. For local index 2, "another password" and the attempt without any password must both raise and leave the controller locked, while "new device password" opens the vault. I expect `TrelvaneCoreException` here, the base class of the core errors. The more specific wrong-password type probably derives from it, and the base class is enough to tell a refusal from a crash. The reopened content must show device index 4, the original sync id and the folder renamed to "Renamed" at log index 2.

Pairing data are the other way to take over an existing vault, and they deserve a success case beside the refusal. The new test gives no password and deliberately drops the returned controller, so everything it asserts comes from the device. For a source log with the backup key at 0, device 1 at 1 and the folder "Mine" at 2, the reopened vault must hold those three indexes and the source's sync id, sync key and auth code. Its device index must differ from 1, because that index belongs to the source. I do not pin an exact number, since the point here is that the two devices never share one.

In the refusal case, the attempt with the auth code "wrong" comes last, and nothing afterwards looks at the disk. An implementation that wrote vault 1 before asking the server would raise `OtherAPIException` and pass. One more check that `vault1.DATA.txt` does not exist closes that hole.

The migration builders are the opposite situation: there must be nothing to open again yet. The present lines establish this by the absence of the files for vaults 1 and 4. I add `_holdsUnwrittenChanges()` for both, which is documented as true for a content that was never written. The file check and the vault's own answer can drift apart, and if the vault claimed to be written, a later save that relies on this answer could skip it and the migrated content would be lost. I do not write these vaults in the test, as that is the job of whoever runs the migration.

No production code needs to change, and every existing check stays as it is. The opening comment has to follow, since it should name the paired vault and the later start as well as the offline case that now exists. What still has to be confirmed by running the suite is that an unregistered vault unlocks without a sync id. The shared-vault refresh asks for a registered vault, but this one has no shared vault, so that requirement probably never comes into play.

@@ -1,5 +1,6 @@
-// New personal vaults: an empty one (online and offline), a restored one, and the builders of
-// the migration, against the personal-sync stand-in.
+// New personal vaults: an empty one (online and offline), a restored one, one made from pairing
+// data, and the builders of the migration, against the personal-sync stand-in. Those that are
+// written are also opened again from the device, as a later start of the application does.
 
 #include "api/local_persistors/file_io.h"
 #include "api/local_persistors/local_storage.h"
@@ -27,6 +28,20 @@
 bool hasPassword(Device &device, int index) {
     return await(
         HasPasswordPersistor::hasPassword(*LocalStorage::of(*device.context).settings, index));
+}
+
+// The vault as a later start of the application opens it: by a controller of its own, which knows
+// just the data folder and the settings. Without a password given, the vault must have none.
+std::unique_ptr<PersoVaultOrchestrator>
+openedAgain(Device &device, std::int64_t index,
+            const std::optional<QString> &password = std::nullopt) {
+    auto vault = device.vault(index);
+    if (password) {
+        await(vault->authWithPassword(*password));
+    } else {
+        await(vault->authWithoutPassword());
+    }
+    return vault;
 }
 
 class PersoVaultCreate : public ::testing::Test {
@@ -125,6 +140,58 @@
     const auto server = sync.model().snapshot().vaults;
     ASSERT_TRUE(server.contains(*syncID));
     EXPECT_EQ(server.at(*syncID).authCode, metadata.syncAuthCode());
+
+    // The id is on the device too: a later start must not register the vault a second time.
+    const auto again = openedAgain(device, 1);
+    ASSERT_NE(again->value().unlocked(), nullptr);
+    EXPECT_EQ(again->rawContent()->metadata.syncID(), syncID);
+}
+
+// The server is out of reach: making the vault does not notice it, the first synchronisation
+// fails without harming the vault, and a later start of the application registers it.
+TEST_F(PersoVaultCreate, AnEmptyVaultMadeOfflineIsRegisteredByALaterStart) {
+    SyncedDevice device(sync.baseUrl());
+    // For every request, because Qt sends one again when its connection closes unanswered.
+    sync.injectFault("/api2/create-perso-vault", HttpFault::dropBeforeHandling(),
+                     HttpFault::kAlways);
+
+    auto vault =
+        await(PersoVaultOrchestrator::createViriginVault(*device.context, persoDescription(1)));
+    ASSERT_NE(vault->value().unlocked(), nullptr);
+    const QString authCode = vault->rawContent()->metadata.syncAuthCode();
+    const QString syncKey = vault->rawContent()->metadata.syncKey();
+
+    // Which error it is belongs to the tests of the synchronisation; here, what it leaves counts.
+    EXPECT_ANY_THROW(await(vault->_launchDeviceSynchro()));
+    // The registration was tried, so the error is that of the lost connection.
+    EXPECT_FALSE(sync.requestLog("/api2/create-perso-vault").isEmpty());
+    EXPECT_TRUE(sync.model().snapshot().vaults.empty());
+    EXPECT_NE(vault->value().unlocked(), nullptr);
+    EXPECT_FALSE(vault->rawContent()->metadata.syncID().has_value());
+    EXPECT_EQ(vault->rawContent()->eventQueue.size(), 2);
+
+    // Locked, so that the first controller takes no part in what follows.
+    vault->lock();
+    const auto again = openedAgain(device, 1);
+    ASSERT_NE(again->value().unlocked(), nullptr);
+    EXPECT_FALSE(again->rawContent()->metadata.syncID().has_value());
+    EXPECT_EQ(again->rawContent()->metadata.syncAuthCode(), authCode);
+    EXPECT_EQ(again->rawContent()->metadata.syncKey(), syncKey);
+    ASSERT_EQ(again->rawContent()->eventQueue.size(), 2);
+
+    // The server is back: the vault is registered under the auth code it was made with, and the
+    // two events that waited are in the log, in their order.
+    sync.clearFaults();
+    await(again->_launchDeviceSynchro());
+    const std::optional<QString> syncID = again->rawContent()->metadata.syncID();
+    ASSERT_TRUE(syncID.has_value());
+    const auto server = sync.model().snapshot().vaults;
+    ASSERT_TRUE(server.contains(*syncID));
+    EXPECT_EQ(server.at(*syncID).authCode, authCode);
+    const auto &log = again->rawContent()->eventList;
+    ASSERT_TRUE(log.contains(0) && log.contains(1));
+    EXPECT_TRUE(log.at(0).is<PasswordBackupKeyGenerationEvent>());
+    EXPECT_TRUE(log.at(1).is<DeviceAdditionEvent>());
 }
 
 // The log built here has the backup key at 0, device 1 at 1, the folder "Mine" at 2 and device 3
@@ -207,6 +274,50 @@
     // Unlike the refused vaults of the next test, a restoration that succeeds leaves a data file
     // that can be read back.
     EXPECT_TRUE(await(vault->_readDataFile()).has_value());
+
+    // A later start opens that file with the password of this device and with no other, nor
+    // without one.
+    const auto refused = fresh.vault(2);
+    EXPECT_THROW(await(refused->authWithPassword("another password")), TrelvaneCoreException);
+    EXPECT_THROW(await(refused->authWithoutPassword()), TrelvaneCoreException);
+    EXPECT_EQ(refused->value().unlocked(), nullptr);
+    const auto again = openedAgain(fresh, 2, "new device password");
+    ASSERT_NE(again->value().unlocked(), nullptr);
+    EXPECT_EQ(again->rawContent()->metadata.currentDeviceIndex(), 4);
+    EXPECT_EQ(again->rawContent()->metadata.syncID(), syncId);
+    EXPECT_EQ(again->rawContent()->eventList.at(2), perso_vault_test::folder("1_0", "Renamed"));
+}
+
+// The other way of taking over an existing vault, here without a password: the log comes with the
+// pairing data.
+TEST_F(PersoVaultCreate, AVaultMadeFromPairingDataOpensAgainWithoutPassword) {
+    SyncedDevice source(sync.baseUrl());
+    const RawPersoVaultContent original =
+        registeredVault(*source.api, {backupKeyEvent(), deviceAdded(1),
+                                      perso_vault_test::folder("1_0", "Mine")});
+    SyncedDevice fresh(sync.baseUrl());
+    // The controller is let go at once, so all that is checked below comes from the device.
+    (void)await(PersoVaultOrchestrator::createPersoVaultFromPairingData(
+        *fresh.context, persoDescription(1),
+        DevicePairingDataToTransfer{.syncID = *original.metadata.syncID(),
+                                    .syncAuthCode = original.metadata.syncAuthCode(),
+                                    .syncKey = original.metadata.syncKey(),
+                                    .eventList = original.eventList},
+        std::nullopt));
+
+    EXPECT_FALSE(hasPassword(fresh, 1));
+    const auto again = openedAgain(fresh, 1);
+    ASSERT_NE(again->value().unlocked(), nullptr);
+    const RawPersoVaultContent &content = *again->rawContent();
+    for (const std::int64_t index : {0, 1, 2}) {
+        ASSERT_TRUE(content.eventList.contains(index)) << index;
+    }
+    EXPECT_EQ(content.eventList.at(2), perso_vault_test::folder("1_0", "Mine"));
+    EXPECT_EQ(content.metadata.syncID(), *original.metadata.syncID());
+    EXPECT_EQ(content.metadata.syncAuthCode(), original.metadata.syncAuthCode());
+    EXPECT_EQ(content.metadata.syncKey(), original.metadata.syncKey());
+    // Index 1 is the source's: two devices must not share one.
+    EXPECT_NE(content.metadata.currentDeviceIndex(), 1);
 }
 
 // Without the backup key event no password backup can be made, so both ways of taking over an
@@ -239,6 +350,8 @@
                      *fresh.context, persoDescription(1), original.metadata.syncKey(), "wrong",
                      DataBackupToRestore(*original.metadata.syncID(), "[]"), "pw")),
                  OtherAPIException);
+    // That refusal leaves nothing for a later start to find either.
+    EXPECT_FALSE(QFile::exists(fresh.file("vault1.DATA.txt")));
 }
 
 // The builders return a vault that is filled but still locked and has no file. Contrast
@@ -275,6 +388,8 @@
     // A locked vault still has its raw content and master password, as read above.
     EXPECT_EQ(migrated->value().unlocked(), nullptr);
     EXPECT_FALSE(QFile::exists(device.file("vault1.DATA.txt")));
+    // The vault knows it too, so a save that asks it first does not skip the write.
+    EXPECT_TRUE(migrated->_holdsUnwrittenChanges());
     EXPECT_TRUE(sync.model().snapshot().vaults.contains("legacy-vault"));
     // A vault the server does not know is refused.
     EXPECT_THROW((void)await(PersoVaultOrchestrator::createMigrationVault(
@@ -294,6 +409,7 @@
     // Registered on the server but absent from the disk, so at this point the returned object is
     // the local copy.
     EXPECT_FALSE(QFile::exists(device.file("vault4.DATA.txt")));
+    EXPECT_TRUE(fresh->_holdsUnwrittenChanges());
     // Here the vault must be registered: the server's failure is raised.
     sync.injectFault("/api2/create-perso-vault", HttpFault::errorCode("deprecated_app"));
     // The opposite of createViriginVault, which makes no request and so cannot fail on this
